The geometry rules in the viewer's position code are spelled out several times. Fitting a picture into the widget is written separately for the mosaic and the three-plane view. Centring a shallower volume is written once for the mouse and once for the cross-hair. The arm limits and the conversion of ROI edges around 127.5 are repeated per coordinate. If one copy changes and another does not, the mouse and the drawing disagree, or one box edge drifts. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are for all inputs.

The weakness here is repetition of rules that have to agree. mosaicPositionToVoxel and slicePositionToVoxel both compute a scale s as the smaller of a width ratio and a height ratio. slicePositionToVoxel and planeCrossHairs both compute half the missing depth when Z is smaller than the larger of X and Y. Nothing ties the copies together, so correcting one of them leaves the other silently wrong.

The centring offset matters most, because its two copies serve opposite directions. planeCrossHairs adds off to cursorZ before scaling to pixels, while slicePositionToVoxel computes o for a mouse position. If the two values ever differ, a click lands on one voxel and the cross-hair is drawn at another. They are even written with different names, m and o in one function and T and off in the other, which makes the relation easy to miss.

Inside planeCrossHairs, the four arms contain eight separate std::max and std::min calls. The horizontal and vertical pairs follow the same rule, with cx, xmin and xmax exchanged for cy, ymin and ymax. A slip such as using xmax in a vertical arm would compile without complaint. It would also stay hidden wherever both limits happen to be equal, so it could survive a casual look at the picture.

functionalROIBox repeats a third pattern six times: subtract the grid centre, multiply by a voxel size, add 127.5 and round. Each expression has to pair the right centre with the right size, for example columnCentre with pixelWidth. The three centres are declared some lines above their use, so checking one edge means looking in two places. A single conversion that takes the count and the size together makes a wrong pairing much easier to see.

I put the shared rules into small functions in an unnamed namespace above the public ones. They are details of this source file, and neither callers nor the header need to know them. The public signatures stay as they are, so the overlay painting that calls planeCrossHairs and functionalROIBox compiles unchanged. fittingScale takes the widget size and the unscaled width and height, which covers both the tile grid and the three-plane image.

For the offset I pass X, Y and Z to centringOffset and let it take the larger of X and Y itself. Passing a precomputed edge would leave half of the rule with the callers, and the two callers could then choose different edges. planeCrossHairs still needs T for its panel shifts and for the pixel scale, so that variable remains. slicePositionToVoxel no longer needs m at all.

Take X = Y = 256, Z = 200 and a pixmap width of 512. Today off is (256 - 200) / 2 = 28 and s is 1, so cursorZ = 0 is drawn at column 256 + 0 + 28 = 284. A mouse position at x = 284 with scale 1 gives c = 284, panel column 1 and u = 28, which equals o. With centringOffset both functions obtain 28 from the same place, and the column is still 284.

For the arms, I describe a panel's extent along one axis as a PixelRange and let clippedArms return the outer and inner ends on both sides of the gap. The loop calls it once for across and once for down, then builds the four QLine values in the existing order. With cx = 5, A = 256, B = 10 and a range of 0 to 255, the left arm is 0 to 0 and the right arm is 15 to 255. The present expressions give the same numbers.

One asymmetry has to survive. The outer end before the centre is cx - A + 1, whereas the outer end after it is cx + A, without a correction. For cx = 100, A = 20 and B = 10, away from the limits, the arms are 81 to 90 and 110 to 120. That is ten pixels on one side and eleven on the other. It would be tempting to even this out inside clippedArms, but it would change the drawn picture, so I keep the + 1 where it is.

The panel limits need the same care. The second plane starts across at T * s, but the third starts at in.X * s. With X = 200, Y = 256 and a pixmap width of 512, these are 256 and 200. Merging them into one range would look tidy and would move pixels for such volumes. I therefore keep separate ranges per plane and share just the two cursor pixels that are computed identically today, yDown and zAcross.

Floating-point order also matters, since every result ends in a truncating cast. fittingScale keeps the float divisions, and zAcross keeps the sum of T, cursorZ and off before the multiplication by s. gridToBox receives the position as a double, subtracts the centre last, and multiplies by the float size, as the present expressions do. For z1 the half-slice shift is applied before the call, so its terms are still combined from left to right.

For the ROI, slice 1 of 11 at distance 4 with m = 1 has position -0.5 for z1 and 0.5 for z2, and the centre is 5. That gives -5.5 x 4 + 127.5 = 105.5, rounded to 106, and -4.5 x 4 + 127.5 = 109.5, rounded to 110. Column 1 of 64 at width 3 gives 33. These are the numbers that the comments already quote, and they hold before and after. The flipSlices branch works on the finished z values, so it needs no change.

I considered sharing the division and rounding of the mouse position as well, but I leave them in each function. slicePositionToVoxel adds 0.5f and truncates, so a position of -1 at scale 1 becomes 0 rather than -1. A common helper would have to commit to one treatment of negative positions, and any function that treats them differently today would change. The scale guard also stays with each caller, because an early return needs that caller's own result object.

Tests already cover all five geometry and label functions, and they should pass untouched, which is the main check for a restructuring like this. If I extend them, I would pin the round trip for Z = 200, where column 284 corresponds to cursorZ = 0. I would also pin a cross-hair near a panel edge, where an arm shrinks to a point, and one with X different from Y, so that the separate panel limits cannot be merged by accident.

@@ -10,6 +10,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Widget pixels per picture pixel. The smaller ratio makes the whole picture fit: 640 x 512 pixels
+// over 256 x 256 voxels gives 2, not 2.5. An empty widget gives 0.
+float fittingScale(QSize widget, int width, int height) {
+    return std::min(static_cast<float>(widget.width()) / static_cast<float>(width),
+                    static_cast<float>(widget.height()) / static_cast<float>(height));
+}
+
+// The voxels left free before z = 0 in a panel with z across. Mouse and cross-hair share it, so
+// that both centre a shallower volume alike: X = Y = 256 and Z = 200 give 28.
+int centringOffset(int X, int Y, int Z) {
+    const int m = std::max(X, Y);
+    return Z < m ? (m - Z) / 2 : 0;
+}
+
+// The pixels an arm may cover along one axis, both ends included.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The ends of the two cross-hair arms along one axis, on either side of the gap.
+struct ArmEnds {
+    int beforeOuter;
+    int beforeInner;
+    int afterInner;
+    int afterOuter;
+};
+
+// Both ends are limited to the range, so an arm without room shrinks to a point: centre 5, length
+// 256 and gap 10 in a range from 0 give 0 to 0 before the centre.
+ArmEnds clippedArms(int centre, int length, int gap, const PixelRange& range) {
+    return {std::max(centre - length + 1, range.first), std::max(centre - gap, range.first),
+            std::min(centre + gap, range.last), std::min(centre + length, range.last)};
+}
+
+// The anatomical coordinate of a 0-based position on a grid axis of count voxels. The distance from
+// the grid centre is scaled and moved to 127.5, the middle of 0..255: position 0 of 64 at size 3
+// gives -31.5 x 3 + 127.5 = 33.
+int gridToBox(double position, int count, float size) {
+    const double centre = (count - 1) / 2.0;
+    return roundToPixel((position - centre) * size + 127.5);
+}
+
+} // namespace
+
 int roundToPixel(double v) {
     // The cast truncates towards zero, so this rounds to nearest only from -0.5 upwards: 2.5 gives
     // 3, but -1.2 gives 0.
@@ -21,10 +68,7 @@
     MosaicVoxel voxel;
     if (columns < 1 || rows < 1 || voxelColumns < 1 || voxelRows < 1)
         return voxel;
-    // The smaller ratio makes the whole mosaic fit: 640 x 512 pixels over 256 x 256 voxels gives s
-    // = 2, not 2.5.
-    const float s = std::min(static_cast<float>(widget.width()) / static_cast<float>(columns * voxelColumns),
-                             static_cast<float>(widget.height()) / static_cast<float>(rows * voxelRows));
+    const float s = fittingScale(widget, columns * voxelColumns, rows * voxelRows);
     // An empty widget gives a scale of 0, which must not reach the divisions below.
     if (!(s > 0.0f))
         return voxel;
@@ -47,15 +91,12 @@
     PlaneVoxel voxel;
     if (X < 1 || Y < 1 || Z < 1 || image.width() < 1 || image.height() < 1)
         return voxel;
-    const float s = std::min(static_cast<float>(widget.width()) / static_cast<float>(image.width()),
-                             static_cast<float>(widget.height()) / static_cast<float>(image.height()));
+    const float s = fittingScale(widget, image.width(), image.height());
     if (!(s > 0.0f))
         return voxel;
     const int c = static_cast<int>(static_cast<float>(position.x()) / s + 0.5f);
     const int r = static_cast<int>(static_cast<float>(position.y()) / s + 0.5f);
-    const int m = std::max(X, Y);
-    // Centres a shallower volume in its panel: X = Y = 256 and Z = 200 give 28.
-    const int o = Z < m ? (m - Z) / 2 : 0;
+    const int o = centringOffset(X, Y, Z);
     voxel.panelColumn = c / X;
     const int u = c % X;
     voxel.panelRow = r / Y;
@@ -83,7 +124,7 @@
 
 void planeCrossHairs(const CrossHairInput& in, CrossHair hairs[3]) {
     const int T = std::max(in.X, in.Y);
-    const int off = in.Z < T ? (T - in.Z) / 2 : 0;
+    const int off = centringOffset(in.X, in.Y, in.Z);
     // Pixels per voxel, two panels of T voxels filling the pixmap width: 512 / (2 x 256) = 1.
     const double s = static_cast<double>(in.pixmapWidth) / (2.0 * T);
     // The arm length is in voxels and gets scaled; the gap is already in pixels.
@@ -91,26 +132,32 @@
     const int B = in.gap;
     const int h = in.penWidth / 2;
     struct Plane {
-        int cx, cy, xmin, xmax, ymin, ymax;
+        int cx, cy;
+        PixelRange across, down;
     };
     // The second and third planes have z across, shifted by one panel and the centring offset; the
     // third also has x downwards, shifted by one panel.
+    const int yDown = roundToPixel(s * in.cursorY);
+    const int zAcross = roundToPixel((T + in.cursorZ + off) * s);
     const Plane planes[3] = {
-        {roundToPixel(s * in.cursorX), roundToPixel(s * in.cursorY), 0, roundToPixel(in.X * s - 1), 0,
-         roundToPixel(in.Y * s - 1)},
-        {roundToPixel((T + in.cursorZ + off) * s), roundToPixel(s * in.cursorY), roundToPixel(T * s),
-         roundToPixel((T + in.X - 1) * s), 0, roundToPixel(in.Y * s - 1)},
-        {roundToPixel((T + in.cursorZ + off) * s), roundToPixel((T + in.cursorX) * s), roundToPixel(in.X * s),
-         roundToPixel((2 * in.X - 1) * s), roundToPixel(in.Y * s), roundToPixel((2 * in.Y - 1) * s)},
+        {roundToPixel(s * in.cursorX), yDown, {0, roundToPixel(in.X * s - 1)}, {0, roundToPixel(in.Y * s - 1)}},
+        {zAcross,
+         yDown,
+         {roundToPixel(T * s), roundToPixel((T + in.X - 1) * s)},
+         {0, roundToPixel(in.Y * s - 1)}},
+        {zAcross,
+         roundToPixel((T + in.cursorX) * s),
+         {roundToPixel(in.X * s), roundToPixel((2 * in.X - 1) * s)},
+         {roundToPixel(in.Y * s), roundToPixel((2 * in.Y - 1) * s)}},
     };
     for (int i = 0; i < 3; i++) {
         const Plane& p = planes[i];
-        // Both ends are limited to the panel, so an arm without room shrinks to a point: cx = 5, A
-        // = 256 and B = 10 give 0 to 0.
-        hairs[i].arms[0] = QLine(std::max(p.cx - A + 1, p.xmin), p.cy, std::max(p.cx - B, p.xmin), p.cy);
-        hairs[i].arms[1] = QLine(std::min(p.cx + B, p.xmax), p.cy, std::min(p.cx + A, p.xmax), p.cy);
-        hairs[i].arms[2] = QLine(p.cx, std::max(p.cy - A + 1, p.ymin), p.cx, std::max(p.cy - B, p.ymin));
-        hairs[i].arms[3] = QLine(p.cx, std::min(p.cy + B, p.ymax), p.cx, std::min(p.cy + A, p.ymax));
+        const ArmEnds across = clippedArms(p.cx, A, B, p.across);
+        const ArmEnds down = clippedArms(p.cy, A, B, p.down);
+        hairs[i].arms[0] = QLine(across.beforeOuter, p.cy, across.beforeInner, p.cy);
+        hairs[i].arms[1] = QLine(across.afterInner, p.cy, across.afterOuter, p.cy);
+        hairs[i].arms[2] = QLine(p.cx, down.beforeOuter, p.cx, down.beforeInner);
+        hairs[i].arms[3] = QLine(p.cx, down.afterInner, p.cx, down.afterOuter);
         // Both corners belong to the QRect, so pen width 1 gives 2 x 2 pixels and 3 gives 4 x 4.
         hairs[i].centre = QRect(QPoint(p.cx - h, p.cy - h), QPoint(p.cx + h + 1, p.cy + h + 1));
     }
@@ -119,21 +166,17 @@
 FunctionalROIBox functionalROIBox(int fromSlice, int left, int right, int top, int bottom, int m, const VolumeGrid& g,
                                   bool flipSlices) {
     m = std::max(m, 1);
-    const double columnCentre = (g.columns - 1) / 2.0;
-    const double rowCentre = (g.rows - 1) / 2.0;
-    const double sliceCentre = (g.slices - 1) / 2.0;
     const int c0 = fromSlice - 1;
     FunctionalROIBox box{};
-    // Distances from the grid centre are scaled and moved to 127.5, the middle of 0..255. Column 1
-    // of 64 at pixel width 3 gives -31.5 x 3 + 127.5 = 33.
-    box.x1 = roundToPixel(((left - 1) - columnCentre) * g.pixelWidth + 127.5);
-    box.x2 = roundToPixel(((right - 1) - columnCentre) * g.pixelWidth + 127.5);
-    box.y1 = roundToPixel(((top - 1) - rowCentre) * g.pixelHeight + 127.5);
-    box.y2 = roundToPixel(((bottom - 1) - rowCentre) * g.pixelHeight + 127.5);
+    // The ROI counts from 1, the grid positions from 0.
+    box.x1 = gridToBox(left - 1, g.columns, g.pixelWidth);
+    box.x2 = gridToBox(right - 1, g.columns, g.pixelWidth);
+    box.y1 = gridToBox(top - 1, g.rows, g.pixelHeight);
+    box.y2 = gridToBox(bottom - 1, g.rows, g.pixelHeight);
     // The extra 0.5 moves from the slice centre to its face. For slice 1 of 11 at distance 4 and m
     // = 1, z1 is 106 and z2 is 110.
-    box.z1 = roundToPixel((c0 - std::floor((m - 1) / 2.0) - 0.5 - sliceCentre) * g.sliceDistance + 127.5);
-    box.z2 = roundToPixel((c0 + (m - 1) / 2.0 + 0.5 - sliceCentre) * g.sliceDistance + 127.5);
+    box.z1 = gridToBox(c0 - std::floor((m - 1) / 2.0) - 0.5, g.slices, g.sliceDistance);
+    box.z2 = gridToBox(c0 + (m - 1) / 2.0 + 0.5, g.slices, g.sliceDistance);
     if (flipSlices) {
         // Mirroring reverses the order: 106 and 110 become 149 and 145, so z1 is then the larger
         // end.
